Several panel tests pass even when the components misbehave. An OpenVR that flips VrPlane on each call satisfies the present checks, and so does an ActiveArVr that looks at whether VRGame is visible on screen rather than at its own flag. A misspelt object name reads as a hidden panel, and the unset-panel test leaves out the case where the first panel of a pair is missing. Make these tests fail for such mistakes, with switches and log lines tied to the calls that cause them. The components themselves stay as they are.

The weakness is in how the tests decide that a call did the right thing. They compare the recorded switches mostly once, at the end of a sequence of calls, so the list shows which switches happened but not which call made them. Where the flags are not read between two calls, a wrong call can be covered by the next one. The expectations are correct for the intended behaviour, but some wrong behaviours meet them as well.

The clearest case is the sequence OpenVR, OpenVR, CloseVR. Suppose OpenVR flipped VrPlane instead of showing it, and still hid ARPlane. The first call would record "VrPlane+" and "ARPlane-", and both flag checks would pass. The second call would record "VrPlane-", and no flag is read at that point. CloseVR would then find VrPlane already hidden and record only "ARPlane+".

With one ClosePicture switch after that, the list is "VrPlane+", "ARPlane-", "VrPlane-", "ARPlane+", "Picture-". That is exactly the expected list, so the flipping version passes, although the comment says that the second OpenVR adds nothing. Under the new checks the repeated OpenVR is followed by a read of both flags and by a comparison with an empty list. The flipping version then fails twice: VrPlane reads hidden, and the list holds "VrPlane-".

CloseVR has a related hole, because it is called only once and always from the open state. A version that flips both panels gives the same result there as one that sets them. I therefore call CloseVR twice as well and expect the second call to change nothing. ClosePicture is already called twice, but there too I check after each call, so that all three operations are tested in the same way.

To tie switches to calls I add a small fixture helper, takeSwitches, which returns the recorded list and leaves it empty. Calling switches.clear() after each comparison would also work, but one forgotten clear would bring the ambiguity back, whereas taking the list makes each comparison start afresh. std::exchange does this in one expression and needs the utility header. The member itself stays in place, so the pointer that the watchers report through remains valid.

Another false pass comes from the lookup helper. The at function returns whatever the host finds for the path, and shown asks that handle for its flag. A handle without a live object gives default values, which for activeSelf is probably false. Then EXPECT_FALSE(shown("Pictur")) would succeed without looking at any panel. Names such as VrPlan and VrPlane differ by one letter, so such a slip is easy to make.

I put the guard into at, because shown and the direct uses both go through it. It uses EXPECT_TRUE on alive() with the path in the message, and still returns the handle. An ASSERT macro does not fit, since it returns void from a function that has to return a GameObject. Continuing is harmless, because calls on an absent object act on nothing. With the misspelt "Pictur", the check for a hidden panel still holds, but the test now fails and names Canvas/Pictur.

ActiveArVr is documented as following VRGame's own flag, whatever the flags of its parents. In the test extended here, VRGame sits directly under Canvas, where its own flag and its visibility in the hierarchy agree. An implementation that read activeInHierarchy would therefore probably pass. Closed/Inner separates the two: the UnActive test already uses it as an object whose flag matters under a hidden parent. The new test assigns it as VRGame, which is a public field of the component.

Inner starts with its own flag on while its parent is hidden, and VrPlan starts hidden. The correct first call clears Inner's flag, leaves VrPlan hidden and records nothing. A version reading the hierarchy would take Inner for hidden and show VrPlan, so "VrPlan+" would appear and the test would fail. A second call turns both flags on and records only "VrPlan+", since Inner still cannot become visible. A third call turns both off and records only "VrPlan-".

The existing pair of ActiveArVr calls from the state where both are hidden also gets a check after each call. The first has to record "VrPlan+" and then "VRGame+", the second "VRGame-" and then "VrPlan-". This order matters to anything that reacts on VRGame and expects VrPlan to be on already, so I keep both pairs in order. In the UnActive test I likewise separate the first hiding of Panel from the repeat, and check that the two calls before it record nothing.

The unset-panel test claims that the other panels still switch, but for OpenVR it assigns only VrPlane, which is the first panel the operation handles. An OpenVR that stopped at the first missing panel would still show VrPlane, report ARPlane and pass. So I also test the opposite arrangement: VrPlane is unset and ARPlane is assigned. OpenVR then has to record "ARPlane-" and name VrPlane in the log, and CloseVR has to record "ARPlane+". With VrPlane alone assigned, CloseVR has to record "VrPlane-".

The log checks have a timing weakness of their own, because logged only says that some kept line has exactly that text. A message written during loading, or by an earlier call, would satisfy it. I therefore check that each message is absent just before the call that should write it. I do not count repeated messages, since how often a missing panel is reported is not something these tests should fix. Using each message once, at its first appearance, is enough.

One point needs care: ActiveArVr with VRGame unset. The present test expects VrPlan to be hidden afterwards, but VrPlan is hidden beforehand too, so this does not show whether the call hides it or leaves it alone. The header does not settle that either, and I do not want to invent a rule in a test. I keep the flag check and add that no switch is recorded, which rules out a brief showing. All the other new expectations follow from the documented operations and from needless switches notifying nobody.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/active_or_unactive.h"
@@ -61,9 +62,18 @@
   // Members are destroyed in reverse order, the list before the host, so a watcher reacting to the
   // host's teardown must no longer find the list.
   ~PanelsTest() override { g_switches = nullptr; }
-  GameObject at(const char* name) { return t.object(std::string("Canvas/") + name); }
+  // Reads of an absent object give defaults, so a misspelt name could pass for a hidden panel: it
+  // fails the test here instead.
+  GameObject at(const char* name) {
+    GameObject object = t.object(std::string("Canvas/") + name);
+    EXPECT_TRUE(object.alive()) << "no object Canvas/" << name;
+    return object;
+  }
   bool shown(const char* name) { return at(name).activeSelf(); }
   using Switches = std::vector<std::string>;
+  // Hands out the switches noted so far and starts the list afresh, so that each check sees only
+  // those of the calls since the one before.
+  Switches takeSwitches() { return std::exchange(switches, Switches{}); }
 
   testing::TestHost t;
   Switches switches;
@@ -90,12 +100,15 @@
   EXPECT_FALSE(shown("VrPlan"));
   ui->UnActive(at("Closed/Inner"));
   EXPECT_FALSE(at("Closed/Inner").activeSelf());
-  ui->UnActive(at("Panel"));
+  // VrPlan is hidden already and Inner's parent keeps it from being shown: nobody is notified.
+  EXPECT_EQ(takeSwitches(), Switches{});
   ui->UnActive(at("Panel"));
   EXPECT_FALSE(shown("Panel"));
-  // One entry only: hiding VrPlan, which is hidden already, or Panel a second time notifies
-  // nobody.
-  EXPECT_EQ(switches, (Switches{"Panel-"}));
+  EXPECT_EQ(takeSwitches(), (Switches{"Panel-"}));
+  // Hiding Panel a second time notifies nobody either.
+  ui->UnActive(at("Panel"));
+  EXPECT_FALSE(shown("Panel"));
+  EXPECT_EQ(takeSwitches(), Switches{});
 }
 
 TEST_F(PanelsTest, ActiveArVrFollowsVRGamesFlagAloneInTheTablesOrder) {
@@ -116,41 +129,89 @@
   // Drops the entries made by the setActive calls of the setup, so that only the calls under test
   // are compared.
   switches.clear();
-  ui->ActiveArVr(at("VrPlan"));
-  ui->ActiveArVr(at("VrPlan"));
   // From both hidden, the first call shows VrPlan before VRGame and the second hides VRGame before
   // VrPlan. Swapping either pair would leave the same flags but fail here.
-  EXPECT_EQ(switches, (Switches{"VrPlan+", "VRGame+", "VRGame-", "VrPlan-"}));
+  ui->ActiveArVr(at("VrPlan"));
+  EXPECT_EQ(takeSwitches(), (Switches{"VrPlan+", "VRGame+"}));
+  ui->ActiveArVr(at("VrPlan"));
+  EXPECT_EQ(takeSwitches(), (Switches{"VRGame-", "VrPlan-"}));
+}
+
+TEST_F(PanelsTest, ActiveArVrReadsVRGamesOwnFlagUnderAHiddenParent) {
+  // Inner's own flag is on although its parent hides it, so the first call has to switch off.
+  ui->VRGame = at("Closed/Inner");
+  ui->ActiveArVr(at("VrPlan"));
+  EXPECT_FALSE(shown("Closed/Inner"));
+  EXPECT_FALSE(shown("VrPlan"));
+  EXPECT_EQ(takeSwitches(), Switches{});
+  ui->ActiveArVr(at("VrPlan"));
+  EXPECT_TRUE(shown("Closed/Inner"));
+  EXPECT_TRUE(shown("VrPlan"));
+  EXPECT_EQ(takeSwitches(), (Switches{"VrPlan+"}));
+  ui->ActiveArVr(at("VrPlan"));
+  EXPECT_FALSE(shown("Closed/Inner"));
+  EXPECT_FALSE(shown("VrPlan"));
+  EXPECT_EQ(takeSwitches(), (Switches{"VrPlan-"}));
 }
 
 TEST_F(PanelsTest, OpenVRAndCloseVRSwapThePanelsAndClosePictureOnlyHides) {
+  // Both swaps switch VrPlane before ARPlane. Every call is repeated, and the repeat must change
+  // nothing: that tells setting a panel from flipping it.
   panels->OpenVR();
   EXPECT_TRUE(shown("VrPlane"));
   EXPECT_FALSE(shown("ARPlane"));
+  EXPECT_EQ(takeSwitches(), (Switches{"VrPlane+", "ARPlane-"}));
   panels->OpenVR();
+  EXPECT_TRUE(shown("VrPlane"));
+  EXPECT_FALSE(shown("ARPlane"));
+  EXPECT_EQ(takeSwitches(), Switches{});
   panels->CloseVR();
   EXPECT_FALSE(shown("VrPlane"));
   EXPECT_TRUE(shown("ARPlane"));
-  panels->ClosePicture();
+  EXPECT_EQ(takeSwitches(), (Switches{"VrPlane-", "ARPlane+"}));
+  panels->CloseVR();
+  EXPECT_FALSE(shown("VrPlane"));
+  EXPECT_TRUE(shown("ARPlane"));
+  EXPECT_EQ(takeSwitches(), Switches{});
   panels->ClosePicture();
   EXPECT_FALSE(shown("Picture"));
-  // The second OpenVR and the second ClosePicture add nothing, and both swaps switch VrPlane
-  // before ARPlane.
-  EXPECT_EQ(switches, (Switches{"VrPlane+", "ARPlane-", "VrPlane-", "ARPlane+", "Picture-"}));
+  EXPECT_EQ(takeSwitches(), (Switches{"Picture-"}));
+  panels->ClosePicture();
+  EXPECT_FALSE(shown("Picture"));
+  EXPECT_EQ(takeSwitches(), Switches{});
 }
 
 TEST_F(PanelsTest, UnsetPanelsAreNamedInTheLogAndTheOthersStillSwitch) {
   GameObject unset = t.object("Unset");
+  // Each line is looked for before its call too, so that only that call can have written it.
+  EXPECT_FALSE(t.logged("UiMove on Unset: VRGame is not set"));
   unset.getComponent<UiMove>()->ActiveArVr(at("VrPlan"));
   EXPECT_FALSE(shown("VrPlan"));
+  EXPECT_EQ(takeSwitches(), Switches{});
   EXPECT_TRUE(t.logged("UiMove on Unset: VRGame is not set"));
   auto* bare = unset.getComponent<ActiveOrUnactive>();
   // Only this one panel is assigned, so OpenVR has one panel to show and one to report as unset.
   bare->VrPlane = at("VrPlane");
+  EXPECT_FALSE(t.logged("ActiveOrUnactive on Unset: ARPlane is not set"));
   bare->OpenVR();
   EXPECT_TRUE(shown("VrPlane"));
+  EXPECT_EQ(takeSwitches(), (Switches{"VrPlane+"}));
   EXPECT_TRUE(t.logged("ActiveOrUnactive on Unset: ARPlane is not set"));
+  bare->CloseVR();
+  EXPECT_EQ(takeSwitches(), (Switches{"VrPlane-"}));
+  // Now the panel that comes first is the missing one, and the second has to switch all the same.
+  bare->VrPlane = GameObject();
+  bare->ARPlane = at("ARPlane");
+  EXPECT_FALSE(t.logged("ActiveOrUnactive on Unset: VrPlane is not set"));
+  bare->OpenVR();
+  EXPECT_FALSE(shown("ARPlane"));
+  EXPECT_EQ(takeSwitches(), (Switches{"ARPlane-"}));
+  EXPECT_TRUE(t.logged("ActiveOrUnactive on Unset: VrPlane is not set"));
+  bare->CloseVR();
+  EXPECT_EQ(takeSwitches(), (Switches{"ARPlane+"}));
+  EXPECT_FALSE(t.logged("ActiveOrUnactive on Unset: PicturePlane is not set"));
   bare->ClosePicture();
+  EXPECT_EQ(takeSwitches(), Switches{});
   EXPECT_TRUE(t.logged("ActiveOrUnactive on Unset: PicturePlane is not set"));
 }
 
